The USB probe's diagnostics don't say enough to explain why a module is missing. A rejected identity reply is printed without its port or the reason it failed, and a keyword module that goes quiet after its refusal is reported as an incorrect response. A version text that is missing or short goes unremarked, and a present target whose device does not open later leaves no trace. Make each of these cases say which port or target is concerned and why, and close the probe with a tally when any port opened. Existing diagnostic texts, probe results and returned ports must stay the same.

The probe already makes the right decisions; it just explains them badly. Someone whose module does not show up as a target has to work backwards from a few short texts, and some different failures produce the same text. I want each rejection to carry its port and its cause, without touching what is accepted, how often a port is asked, or which object a caller receives.

The first weakness is the rejection of an addressed reply. `IsAddressedIdentity` folds three conditions into one boolean: more than three characters, `I` and `D` at positions 2 and 3, and at least `kMinimumCommas` commas. When it is false, `ProbePort` prints only `incomplete:` and the reply. The port number appears only after the last attempt, in the closing "incorrect response" text, so the reader has to count commas by hand to learn what was wrong.

Take port 18 answering `*1ID,A,B` and a line end. The letters are in place, but there are two commas. Today this gives the `incomplete:` text on each of the three attempts, then `18: could not connect, incorrect response...`. With the change, each attempt first prints `18: reply to ID? is no identity: 2 commas, at least 3 needed`, and the older texts follow as before.

The obvious way to get that reason is a second function beside the boolean one that repeats its checks. I prefer to replace the boolean with `AddressedFault`, which returns the reason, or an empty string for a good identity. The judgement and its explanation then come from the same comparisons and cannot drift apart. The cost is one small string per reply, which is negligible next to a reply wait of up to 200000 microseconds.

The equivalence needs care, because this function decides what becomes a target. The old test requires `reply.size() > 3`, so the new one rejects `reply.size() <= 3` before it touches index 2 or 3. The letters fail when either is wrong, and the comma count fails below `kMinimumCommas`. A reply that passes all three gives the empty string, so `Identify` returns true in exactly the cases it does now.

The second weakness is in the keyword branch. When the upper-cased reply contains `UNKNOWN COMMAND`, `Identify` asks again with `*IDN?`. If nothing comes back it returns false with `reply` still holding the refusal, so the caller prints `incomplete:UNKNOWN COMMAND` and, if that repeats, ends with "incorrect response". The real event is silence after a correct refusal, which points at a different fault from a malformed identity.

For port 19 in that state, the new text is `19: UNKNOWN COMMAND to ID?, then no reply to *IDN?`, printed before the existing one. A keyword reply that does come but lacks the maker word gets its own sentence as well. `Identify` has no number parameter, and its declaration is in the header, so I take the number from `port.GetPortNumber()`, which `cCommUsb` already offers.

Both queries also ignore the result of `Write`. The protocol documents it as true only when the port took every character, so a false result followed by silence means the question may never have gone out. I report that and still go on to wait as before. Leaving early would change the probe's timing and possibly its outcome, which goes beyond diagnostics.

Silence on the addressed query ends the loop at once, whichever attempt it falls on. The existing text does not say which one, although silence on the first attempt and silence after a bad reply are different symptoms. The extra line gives the attempt and `kAttempts`, and it has to come before `attempt` is set to 0. The manager's own log line for a reply gains the port and attempt for the same reason, since a bare reply there cannot be matched to a device.

In `Record`, the version text is taken from `kVersionOffset` characters after the last comma. If the reply has no comma, `target.text` keeps its earlier value even though `present` is already true, so the final message can show a version of `Not present` for a connected device. An addressed identity always has commas, so this can only come from a keyword reply. I leave the stored text alone, because `TargetName` hands it out, and I add a line stating the cause. A text shorter than `kVersionLength` is reported too, which includes the empty one.

`GetUsbComm` has the quietest failure: it calls `Connect` when the port is closed and drops the result. The sensor manager obtains its barometer port through this function, so a device that has gone away looks from here like any other port. Returning the spare object instead would be a behaviour change, and a harmful one, because a closed `cCommUsb` reopens its device on `Update` and the caller should keep holding that object.

Printing on every failed call could repeat the same sentence endlessly if a caller asks for the port often, which is probably the case. I therefore keep an `openFailed` flag per target. The first failure is reported, further ones are quiet, and the next call that finds the port open reports the recovery and clears the flag. Recovery through `Update` is covered as well, because an already connected port takes the same branch. `Connect` is still attempted only when `IsConnected` is false.

For the tally, every opened port ends in exactly one of three ways: identified, silent, or rejected after its attempts. Counting these in the probe state gives a closing line whose parts add up to the opened ports. I print it only when at least one port opened, since ports without an adaptor are meant to be skipped silently and a machine with none should stay quiet. A module identified on a port beyond the targets still counts as identified, because it did answer properly.

All new texts except the reply line go through `KTR_DIAG`, as the neighbouring ones do, so their arguments are evaluated only when the text is shown. Output to standard error reaches only the recorder that tests install, and that recorder is the natural place to check this. A test should pin the comma reason with its port, the silence after a refusal, the tally for a mixed set of ports, and a single report across two `GetUsbComm` calls on an unplugged device. It should also confirm that the older texts still appear unchanged.

@@ -34,12 +34,24 @@
     int index = 0;
     bool present = false;
     cMString text = kNotPresent;
+    // The last GetUsbComm could not open the device (told once per outage).
+    bool openFailed = false;
+};
+
+// What became of the ports that opened, for the probe's closing diagnostic:
+// each is identified, silent or rejected.
+struct sProbeCounts {
+    int opened = 0;
+    int identified = 0;
+    int silent = 0;
+    int rejected = 0;
 };
 
 // Class-wide state: lives for the run, whatever happens to the objects.
 struct sProbeState {
     bool firstConstruction = true;
     bool probePending = true;
+    sProbeCounts counts;
     std::array<sTarget, cUsbMgr::kTargets> targets;
 };
 
@@ -65,12 +77,18 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// The addressed module's identity: "I" and "D" at positions 2 and 3 and at
-// least three commas.
-bool IsAddressedIdentity(const std::string& reply)
-{
-    return reply.size() > 3 && reply[2] == 'I' && reply[3] == 'D' &&
-           static_cast<size_t>(std::count(reply.begin(), reply.end(), ',')) >= kMinimumCommas;
+// Why a reply is not the addressed module's identity ("I" and "D" at
+// positions 2 and 3 and at least three commas); empty when it is one.
+std::string AddressedFault(const std::string& reply)
+{
+    if (reply.size() <= 3)
+        return "only " + std::to_string(reply.size()) + " characters";
+    if (reply[2] != 'I' || reply[3] != 'D')
+        return "no ID at positions 2 and 3";
+    const size_t commas = static_cast<size_t>(std::count(reply.begin(), reply.end(), ','));
+    if (commas < kMinimumCommas)
+        return std::to_string(commas) + " commas, at least " + std::to_string(kMinimumCommas) + " needed";
+    return std::string();
 }
 
 // The port objects of the targets, made together on first need.
@@ -116,6 +134,11 @@
     state.probePending = false;
     for (int port : kProbedPorts)
         ProbePort(port);
+    // A run without any adaptor stays silent.
+    const sProbeCounts& counts = state.counts;
+    if (counts.opened > 0)
+        KTR_DIAG(stderr, 0, "usb probe: %d ports opened, %d identified, %d silent, %d rejected\n", counts.opened,
+                 counts.identified, counts.silent, counts.rejected);
 }
 
 void cUsbMgr::ProbePort(int number)
@@ -126,21 +149,28 @@
     if (!port.Connect(ProbeSettings()))
         return;
 
+    sProbeCounts& counts = State().counts;
+    ++counts.opened;
     int attempt = 1;
     while (attempt != 0) {
         // A fresh protocol per attempt (its construction clears the
         // class-wide addressing flag).
         cProtocolZentar addressed(&port);
-        addressed.Write(kAddressedQuery);
+        if (!addressed.Write(kAddressedQuery))
+            KTR_DIAG(stderr, 0, "%d: the port did not take %s\n", number, kAddressedQuery);
         if (!addressed.WaitResponse(kReplyTimeout, true)) {
             // Silence: no further attempt.
+            KTR_DIAG(stderr, 0, "%d: no reply to %s on attempt %d of %d\n", number, kAddressedQuery, attempt,
+                     kAttempts);
+            ++counts.silent;
             attempt = 0;
             KTR_DIAG(stderr, 0, "%d: could not connect, no response...", number);
             break;
         }
         std::string reply = cMessage::Upper(addressed.GetResponse());
-        m_log.Write(reply);
+        m_log.Write("Port " + std::to_string(number) + " attempt " + std::to_string(attempt) + ": " + reply);
         if (Identify(port, reply)) {
+            ++counts.identified;
             attempt = 0;
             Record(number, port.GetDeviceName(), reply);
         } else {
@@ -149,24 +179,38 @@
                 break;
         }
     }
-    if (attempt != 0)
+    if (attempt != 0) {
+        ++counts.rejected;
         KTR_DIAG(stderr, 0, "%d: could not connect, incorrect response...", number);
+    }
     port.Disconnect();
 }
 
 bool cUsbMgr::Identify(cCommUsb& port, std::string& reply)
 {
-    if (!Contains(reply, kKeywordRefusal))
-        return IsAddressedIdentity(reply);
+    const int number = port.GetPortNumber();
+    if (!Contains(reply, kKeywordRefusal)) {
+        const std::string fault = AddressedFault(reply);
+        if (!fault.empty())
+            KTR_DIAG(stderr, 0, "%d: reply to %s is no identity: %s\n", number, kAddressedQuery, fault.c_str());
+        return fault.empty();
+    }
 
     // A keyword module refused the addressed query: ask in its own words and
     // judge the line as received.
     cProtocolPell keyword(&port);
-    keyword.Write(kKeywordQuery);
-    if (!keyword.WaitResponse(kReplyTimeout, true))
+    if (!keyword.Write(kKeywordQuery))
+        KTR_DIAG(stderr, 0, "%d: the port did not take %s\n", number, kKeywordQuery);
+    if (!keyword.WaitResponse(kReplyTimeout, true)) {
+        KTR_DIAG(stderr, 0, "%d: %s to %s, then no reply to %s\n", number, kKeywordRefusal, kAddressedQuery,
+                 kKeywordQuery);
         return false;
+    }
     reply = keyword.GetResponse();
-    return Contains(reply, kMakerWord);
+    if (Contains(reply, kMakerWord))
+        return true;
+    KTR_DIAG(stderr, 0, "%d: reply to %s does not name the maker\n", number, kKeywordQuery);
+    return false;
 }
 
 void cUsbMgr::Record(int number, const std::string& device, const std::string& reply)
@@ -186,6 +230,11 @@
     if (comma != std::string::npos) {
         const size_t start = comma + kVersionOffset;
         target.text = start < reply.size() ? reply.substr(start, kVersionLength) : std::string();
+        if (target.text.Length() < kVersionLength)
+            KTR_DIAG(stderr, 0, "%s:%d short version text, %u of %u characters\n", device.c_str(), number,
+                     target.text.Length(), static_cast<unsigned>(kVersionLength));
+    } else {
+        KTR_DIAG(stderr, 0, "%s:%d no comma in the identity, no version text taken\n", device.c_str(), number);
     }
     const std::string version = target.text.ToBytes();
     KTR_DIAG(stderr, 0, "%s:%d version:%s Zentar usb device connected. ID:%s", device.c_str(), number,
@@ -204,8 +253,16 @@
     }
     cCommUsb& port = ports[static_cast<size_t>(index)];
     port.SetPortIndex(index);
-    if (!port.IsConnected())
-        port.Connect(ProbeSettings());
+    // A device that does not open is told once, and so is its return.
+    bool& openFailed = State().targets[static_cast<size_t>(target)].openFailed;
+    if (port.IsConnected() || port.Connect(ProbeSettings())) {
+        if (openFailed)
+            KTR_DIAG(stderr, 0, "%s: device of target %d is open again\n", port.GetDeviceName().c_str(), target);
+        openFailed = false;
+    } else if (!openFailed) {
+        KTR_DIAG(stderr, 0, "%s: device of target %d does not open\n", port.GetDeviceName().c_str(), target);
+        openFailed = true;
+    }
     return &port;
 }
 
